The console record tests check the bounded store, but not how recorded traffic reaches the console window and the log file. A line could be written to the file twice after a stop and restart, or a view could miss new text, and these tests would still pass. Please cover what a view receives as traffic is logged, including the notice that the oldest lines are gone. Also cover a log file that fails to open, starts, stops and starts again, and a record that is cleared while a received line is still open. The program's behaviour stays as it is.

The comment at the top of this test file names line format, the bounded store, the tag filter, the command history and the escape parser. It says nothing of the view or the log file. The store tests on either side of the places I am about to touch drive a bare `TrafficStore`, so they check the text that is kept but not where it goes next. In the program, `TrafficLog` is what joins the store to a `LogFile` and a `TrafficView`, and that joining deserves its own checks.

The log file carries the most interesting promise. Starting it appends every recorded line that no log file has had yet, and everything recorded afterwards follows, so a log that is stopped and started again holds each line once. That depends on `TrafficLog` keeping the store's count of unlogged text right across several calls. A test that calls `mark_logged` on a store by hand cannot show that `TrafficLog` does so at the right moments.

I considered replacing `TrafficLog` in the tests with a store, a string and a few manual calls, which would keep the fixed time `kWhen`. That would only test my own copy of the joining logic, so I use the real class. The cost is that `log` takes no time argument and stamps each line itself, which means I cannot write the stamps down in advance. I therefore compare the view and the file with the record's own text, and check literal text only behind `kTimeStampLength` for the first line.

For the view I need a small implementation of `TrafficView`. `RecordingView` appends whatever `traffic_added` hands it and sets a flag in `traffic_shortened`. I do not make it rebuild itself from the record, because then the comparison could succeed even if the added text were wrong. The view is set only after a first line has been logged, so the expected text is the part of the record behind that line. This also pins down that setting a view does not replay the old record into it.

The view test then logs "abc" and "def\n" as two received pieces and one sent line. The view should hold exactly the tail of the record, including the lone LF in front of the sent line, and the shortened flag should still be false. After that I log 9000 line feeds at once. Each becomes a stamped empty line of 25 bytes, so they come to 225000 bytes, which is more than the store's capacity of 200000, and the flag must be set. I do not check whether `traffic_added` is also called in that case, because the interface only promises that the view must be built again.

A concrete run shows what the file test catches. "before\n" received takes 31 bytes in the record, and "during\n" sent takes 32 bytes with its leading LF, so the file holds 63 bytes after the first stop. "between\n" and "after\n" bring the record to 125 bytes. If the second start wrongly appended the whole record again, the file would come to 188 bytes. The present tests have no check that would notice this; the new comparison of the file with `traffic.text()` fails on it.

The failed start belongs in the same test. I point `start_file` at a path inside a directory that does not exist, and expect false and no open file. The good start comes next and must still write the line recorded earlier, because a failed start is supposed to change nothing. If it marked the lines as logged, "before" would be missing from the file and the first comparison would fail.

Clearing is a smaller case with a detail that is easy to get wrong: the text goes, but an open line stays open. With "abc" received, then a clear, then "def\n", the record must read "def\r\n" without a stamp. If `clear` also reset the line state, the same input would give a 23-byte stamp in front, 28 bytes in all. I use the bare store here, since `kWhen` lets me write the following line "ghi" with its full stamp. The unlogged text must be empty after the clear and equal to the whole record afterwards.

Reading the file back needs care with line ends, because the record uses CR LF. `file_bytes` opens the file in binary mode, so the comparison sees the bytes as they were written. I read only after `stop_file`, so the test does not depend on when the log flushes. The path comes from `testing::TempDir()`, and I remove the file before and after, because the log opens for appending and a leftover from an aborted run would otherwise spoil the result.

What else changes is minor. The new helpers need `<cstdio>`, `<fstream>`, `<iterator>` and `<string_view>`, and the opening comment should name the view and the log file. The existing checks stay as they are. The build probably links the log code into this test already, since the store is declared together with `TrafficLog`, but that still has to be checked when building.

@@ -1,8 +1,12 @@
-// The console's record: line format, the bounded store, the tag filter, the command history
-// and the escape parser.
+// The console's record: line format, the bounded store, the view and the log file that get it,
+// the tag filter, the command history and the escape parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_history.h"
@@ -23,6 +27,22 @@
     for (uint8_t b : bytes)
         text += "0123456789ABCDEF"[b >> 4], text += "0123456789ABCDEF"[b & 15];
     return text;
+}
+
+// Keeps the text the log hands to its view, and whether the store lost its oldest lines.
+class RecordingView : public TrafficView {
+   public:
+    void traffic_added(std::string_view text) override { shown += text; }
+    void traffic_shortened() override { shortened = true; }
+
+    std::string shown;
+    bool shortened = false;
+};
+
+// The file's content with its line ends as written.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TrafficStoreTest, LineFormat) {
@@ -37,6 +57,20 @@
     store.add(TrafficDirection::received, std::string("H\xE9llo\n\0tail", 12), kWhen);
     EXPECT_EQ(store.text(), kIn + "abcdef\r\n\n" + kOut + "\\x0a \\x01\r\n" + kIn + "Hillo\r\n")
         << "a lone LF before a sent line, 7-bit characters, a NUL ends the text";
+}
+
+TEST(TrafficStoreTest, ClearKeepsTheLineOpen) {
+    TrafficStore store;
+    store.add(TrafficDirection::received, "abc", kWhen);
+    store.clear();
+    EXPECT_EQ(store.text(), "");
+    EXPECT_EQ(store.unlogged(), "");
+    EXPECT_FALSE(store.at_line_start());
+    store.add(TrafficDirection::received, "def\n", kWhen);
+    EXPECT_EQ(store.text(), "def\r\n") << "the rest of the open line has no stamp";
+    store.add(TrafficDirection::received, "ghi\n", kWhen);
+    EXPECT_EQ(store.text(), "def\r\n" + kIn + "ghi\r\n");
+    EXPECT_EQ(store.unlogged(), store.text());
 }
 
 // A store filled with lines of 100 bytes: the drop goes on to the end of the line that holds
@@ -78,6 +112,43 @@
     EXPECT_EQ(store.text().back(), 'y');
 }
 
+// TrafficLog stamps with the current time, so its own text serves as the expected one.
+TEST(TrafficLogTest, ViewGetsNewText) {
+    TrafficLog traffic;
+    traffic.log(TrafficDirection::received, "early\n");
+    EXPECT_EQ(traffic.text().substr(kTimeStampLength), "early\r\n");
+    const size_t early_size = traffic.text().size();
+    RecordingView view;
+    traffic.set_view(&view);
+    traffic.log(TrafficDirection::received, "abc");
+    traffic.log(TrafficDirection::received, "def\n");
+    traffic.log(TrafficDirection::sent, "\\x0a \\x01\n");
+    EXPECT_EQ(view.shown, traffic.text().substr(early_size)) << "only what came after set_view";
+    EXPECT_FALSE(view.shortened);
+    traffic.log(TrafficDirection::received, std::string(9000, '\n'));  // more than the store holds
+    EXPECT_TRUE(view.shortened);
+}
+
+TEST(TrafficLogTest, FileGetsEachLineOnce) {
+    const std::string path = testing::TempDir() + "console_record_test.log";
+    std::remove(path.c_str());  // the log appends, so a leftover file would count
+    TrafficLog traffic;
+    traffic.log(TrafficDirection::received, "before\n");
+    EXPECT_FALSE(traffic.start_file(testing::TempDir() + "console_record_test_missing/a.log"));
+    EXPECT_FALSE(traffic.file_open());
+    ASSERT_TRUE(traffic.start_file(path));
+    EXPECT_TRUE(traffic.file_open());
+    traffic.log(TrafficDirection::sent, "during\n");
+    traffic.stop_file();
+    EXPECT_EQ(file_bytes(path), traffic.text()) << "the failed start took no line away";
+    traffic.log(TrafficDirection::received, "between\n");
+    ASSERT_TRUE(traffic.start_file(path));
+    traffic.log(TrafficDirection::received, "after\n");
+    traffic.stop_file();
+    EXPECT_EQ(file_bytes(path), traffic.text()) << "no line missing or doubled";
+    std::remove(path.c_str());
+}
+
 TEST(TrafficFilterTest, TagRules) {
     TrafficFilter filter;
     filter.enabled = true;
